The import tests spell out the settings of a full, unredacted export in three places, and the round-trip test repeats the whole export-and-join step for its second store. If one copy changes and another does not, the tests compare different things. State those settings once and read both stores' records the same way, keeping what the tests check. A failed export should fail the test cleanly.

`all_records` builds an `ExportOptions` with `include_invalidated` set to true and `redact` set to false, exports the fixture's own store, and joins the lines from index 1 on. It takes no argument, so the round-trip test cannot use it for its second store `b`. That test therefore repeats the same three option lines, the same loop and the same starting index under the names `s2` and `second`. The check of `r->loaded` against `export_counts` sets the same two options again, this time on a variable called `all`.

The comparison of `first` with `second` only means something if both strings come from the same kind of export. Today that depends on two hand-written copies staying equal. The third copy matters too, because `loaded` is compared with the counts of an export under these settings. I want one function that states the options and one that turns a given store into its records. The existing `all_records()` stays as a short overload that passes `store()`, so its current calls need no change. A default argument would not work here, since `store()` is a non-static member call. I considered sharing only the options, but that would leave the loop and its skipped first line duplicated.

The new overload takes a `store::CausalStore&`. `*b` already gives one, because `b` is a non-const result that the test has checked before using it. Both new functions can be static, which shows that they read nothing from the fixture. `export_counts` keeps its own call and its `ASSERT_TRUE`, because it returns counts and not lines; it only takes its options from the shared function.

The failure path needs some care. The second-store copy uses `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a string. The present helper uses `EXPECT_TRUE` and then reads `s->lines` anyway, which on a failed `Result` trips an assert or throws. I keep the `EXPECT_TRUE` and return an empty string right after it when the export failed. The failure is still recorded, and nothing reads a missing value. For the second store, the test then goes on past the comparison instead of stopping there, but it has already failed.

For a successful export whose `lines` are a header, `x` and `y`, the present loop in the round-trip test gives `second` the value `x\ny\n`, and `all_records(*b)` gives the same string. If the export of `b` fails, the present code stops at `ASSERT_TRUE(s2.ok())`; the new code records the failure, returns an empty string and compares that with `first`. No new test case is needed, since the round-trip comparison and the three count comparisons already exercise both functions. They should keep passing with the same values.

@@ -38,12 +38,19 @@
     EXPECT_TRUE(r.ok()) << r.error().to_string();
     return r.ok() ? *r : ImportStats{};
   }
-  std::string all_records() {
+  // The options of a full export: invalidated rows included, nothing redacted.
+  static ExportOptions full_export() {
     ExportOptions o;
     o.include_invalidated = true;
     o.redact = false;
-    auto s = export_jsonl(store(), o);
+    return o;
+  }
+  std::string all_records() { return all_records(store()); }
+  // The records of a full export of `from`, one a line, without the export's first line.
+  static std::string all_records(store::CausalStore& from) {
+    auto s = export_jsonl(from, full_export());
     EXPECT_TRUE(s.ok());
+    if (!s.ok()) return "";
     std::string out;
     for (size_t i = 1; i < s->lines.size(); ++i) out += s->lines[i] + "\n";
     return out;
@@ -73,14 +80,7 @@
     ASSERT_TRUE(b.ok());
     auto again = import_jsonl(*b, first, std::nullopt, false, false);
     ASSERT_TRUE(again.ok());
-    ExportOptions o;
-    o.include_invalidated = true;
-    o.redact = false;
-    auto s2 = export_jsonl(*b, o);
-    ASSERT_TRUE(s2.ok());
-    std::string second;
-    for (size_t i = 1; i < s2->lines.size(); ++i) second += s2->lines[i] + "\n";
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(all_records(*b), first);
   }
 
   s = import(text);
@@ -405,10 +405,7 @@
       // A load into an empty store that rewrote none of its rows knows the store's counts.
       EXPECT_EQ(r->loaded.has_value(), !large_store && !c.dry_run && !c.rewrites);
       if (r->loaded) {
-        ExportOptions all;
-        all.include_invalidated = true;
-        all.redact = false;
-        auto counts = export_counts(*db, all);
+        auto counts = export_counts(*db, full_export());
         ASSERT_TRUE(counts.ok());
         EXPECT_EQ(r->loaded->edges, counts->edges);
         EXPECT_EQ(r->loaded->meta_edges, counts->meta_edges);
